The grid's tests check the exact area that a change asks to repaint for one kind of change only: a cell without text receiving a letter. A moving letter also empties the cell it leaves, and one text can replace another. Both of those changes should also be held to repainting their own cell and no more, so that a needlessly large repaint is noticed.

ChangingACellRepaintsThatCellOnly sets cell 2,3 to "M", reads the area waiting to be drawn through pendingRedraw, and compares it field by field with cellRect(2, 3). The cell has never been written at that point, so the only transition whose area is pinned is from no text to a letter. The second change in that test, "N" at 4,0, is the same kind of transition, and it only has to raise paintCount.

The other two transitions matter just as much, because the grid promises to redraw only where a cell changes. Taking "M" out of 2,3 could queue the whole widget, and this test would still pass, because it never empties a cell. A comparison of final pixels would not catch that either, since redrawing too much leaves a correct picture. Only the pending box shows the excess, so it is the right thing to examine for these cases too.

The comparison is seven statements long, and three tests now need it. I move it into the ShownGridTest fixture as expectOnlyCellWaitsToBeDrawn, which takes the column and row, rather than copying it twice. It keeps the same four comparisons and the same requirement that a redraw is pending at all, and it adds a trace naming the cell so that a failure says which one was meant. An ASSERT inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when nothing is pending. The new tests end with the call and need no such wrapper.

Timing is the delicate part. Each new test first puts "M" at 2,3 and calls settle, so that the first drawing is over before the change under test. Without that settle, the area queued for "M" would still be waiting, and the box would equal the cell even if the second change asked for nothing. The helper must then run before any further settle, because a settled window has nothing pending. I also keep one reading of the pending area per test instead of looping over transitions in one body: reading it may take the area away from the window, which still has to be checked, and a later change in the same test could then start from an unclear state.

For example, with "M" drawn at 2,3, setting "" must leave a box equal to cellRect(2, 3), and so must setting "W". If either change queued the entire grid, the box's width and height would be larger than the cell's, and the new test would fail on those fields, whereas today no exact area is compared for either input. Setting "M" on the unwritten cell is checked exactly as before, and the later "N" must still increase paintCount. Nothing in the grid itself needs to change, since all three cases should follow from its existing rule of redrawing the changed cell.

@@ -196,6 +196,19 @@
     ASSERT_TRUE(runUntil([&] { return grid.paintCount() > 0; })) << "the grid was never drawn";
     settle();
   }
+  // Expects the area waiting to be drawn to be cell (col, row) and no more. It is for use between
+  // a change and its redraw, before any settle.
+  void expectOnlyCellWaitsToBeDrawn(int col, int row) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    GdkRectangle box{};
+    ASSERT_TRUE(testing_support::pendingRedraw(gtk_widget_get_window(grid.widget()), box))
+        << "changing a cell asked for no redraw";
+    const GdkRectangle cell = grid.cellRect(col, row);
+    EXPECT_EQ(box.x, cell.x);
+    EXPECT_EQ(box.y, cell.y);
+    EXPECT_EQ(box.width, cell.width);
+    EXPECT_EQ(box.height, cell.height);
+  }
   // Lets every pending redraw happen.
   void settle() {
     // Five rounds of forcing pending draws, pumping events and sleeping 2 ms let redraws that are
@@ -226,18 +239,28 @@
   const auto before = grid.paintCount();
   grid.SetCells(2, 3, "M");
   // Asked for before the redraw happens: the area waiting to be drawn is the cell.
-  GdkRectangle box{};
-  ASSERT_TRUE(testing_support::pendingRedraw(gtk_widget_get_window(grid.widget()), box))
-      << "changing a cell asked for no redraw";
-  const GdkRectangle cell = grid.cellRect(2, 3);
-  EXPECT_EQ(box.x, cell.x);
-  EXPECT_EQ(box.y, cell.y);
-  EXPECT_EQ(box.width, cell.width);
-  EXPECT_EQ(box.height, cell.height);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCellWaitsToBeDrawn(2, 3));
 
   grid.SetCells(4, 0, "N");
   settle();
   EXPECT_GT(grid.paintCount(), before);
+}
+
+// A letter that moves on empties its cell. The letter is drawn first, so that the area waiting
+// afterwards comes from the emptying alone.
+TEST_F(ShownGridTest, EmptyingACellRepaintsThatCellOnly) {
+  grid.SetCells(2, 3, "M");
+  settle();
+  grid.SetCells(2, 3, "");
+  expectOnlyCellWaitsToBeDrawn(2, 3);
+}
+
+// The same for a drawn letter that gives way to another one.
+TEST_F(ShownGridTest, ReplacingACellsTextRepaintsThatCellOnly) {
+  grid.SetCells(2, 3, "M");
+  settle();
+  grid.SetCells(2, 3, "W");
+  expectOnlyCellWaitsToBeDrawn(2, 3);
 }
 
 // The grid's window as it is on the screen, pixel by pixel.
